The channel and pause tests drive only the mixer backend, although the silent backend promises the same behaviour and times clips on the frame clock. The pause test also uses a looping clip, which counts as playing whether or not the pause holds it. We want both backends held to the same rules for channels, heard volumes and pausing. We also want the silent backend's clip timing pinned for pitch, looping, pausing and replaying, and the mixer shown to hold a paused one-shot. The silent checks should need no audio device, and existing checks must stay.

`AudioBackend` is an interface with two implementations that matter here. `SdlMixerAudioBackend` hands clips to SDL_mixer. `SilentAudioBackend` has no device and keeps each channel's playing state on the frame clock. Its header says a clip plays for its length divided by its pitch, exactly as it would be heard. The game relies on that promise on a machine without sound, because a source that looks busy or free at the wrong moment changes which sounds get played.

The tests for channels and pausing use the `MixerAudio` fixture and call `backend->`, which is the mixer. Nothing in them ever constructs a `SilentAudioBackend`. The pool test probably reaches the silent backend through an `Engine`, but that is an indirect route. It says little about what a channel does when time passes or when it is paused.

There is a second weakness in the pause test itself. It starts `longClip` with `loop` set to true, pauses it and expects `IsPlaying` to be true. A looping channel is playing until it is stopped, so that expectation would hold even if `SetPaused` only set a flag and the sound went on. Only a one-shot that is still playing after more than its own length has gone by shows that its place is held.

I want the common rules written once, as functions that take an `AudioBackend&`. The mixer tests and the silent tests then call the same function, so the two backends cannot drift apart without one of them failing. Copying the bodies for the silent backend would work today, but the copies would soon differ, and the point of the exercise is that the rules are the same.

A parameterised fixture is the other obvious choice. I decide against it for two reasons. First, opening the mixer needs a device or SDL's dummy driver, and the silent backend needs neither, so its tests should not sit behind that setup. Second, the mixer runs on real time while the silent backend runs on whatever is given to `Advance`. A shared body that waits would need a clock abstraction, which is a lot of machinery for two implementations.

So I draw the line at time. `CheckChannels`, `CheckHeardVolumes` and `CheckPause` contain nothing that depends on a clock moving. The mixer's existing looping check with its 150 ms delay, and its poll for the end of `blip`, stay in the mixer test as they are. The silent backend gets its own timing tests, where time is a number and no waiting is needed.

`CheckChannels` takes over the opening of the mixer's channel test: the first two indices are 0 and 1, the following ones count up to 39, and playing on one channel leaves its neighbour quiet. It also takes over the check that channel 99 is ignored. The rest of the mixer test still uses channel 39 and `b`, so it needs `b` to be 1, which is the index `CheckChannels` has just asserted. Every check that moves is still run on the mixer.

`CheckHeardVolumes` compares `heardVolume` with the channel's own volume times its bus's level. With a sound at 0.8 and the effects level at 0.5, both backends must report 0.4, while the music channel at 0.6 stays at 0.6. It then replays the sound at 0.2, which gives 0.1, and moves it to the music bus at level 0.25, which gives 0.05. Levels of 7 and -1 must act as 1 and 0, because the setter clamps. I compare with `EXPECT_FLOAT_EQ`, since these are products of floats.

The first silent timing test puts a clip of one second on four channels, at pitch 1, 2 and 0.5, plus one that loops, all started at time 10. At 10.6 the pitch 2 channel must have ended and the others must not. At 11.1 the plain one has ended too, and at 12.1 the slow one. The looping one must still be playing at each step. A backend that ignored pitch would still report the fast channel as playing at 10.6, and that would fail.

I keep every sampled time at least 0.04 seconds away from the moment a clip ends. The contract does not say whether a channel counts as playing at exactly its last instant, and a test should not decide that by accident. It would also make the result depend on rounding, because `length()` is a float and the clock is a double.

The pause test on the silent clock follows one clip through two pauses. It starts at 0 and is paused at 0.75, so 0.25 seconds remain. At 50 it must still count as playing, and it is resumed there. At 50.1 it is paused again with 0.15 seconds left and resumed at 60. It must be playing at 60.1 and finished at 60.2. If the second pause forgot the first, for example by restoring the original remainder, the channel would still be playing at 60.2.

The same test then plays the clip again at 61, pauses it at 61.5 and plays it anew at 70. The interface says that `Play` starts from the beginning and ends a pause, so the channel must be playing at 70.9 and finished at 71.1. A replay that picked up the half second left over would be finished by 70.9.

For the mixer, a one-shot of 0.3 seconds is paused right after it starts, and the test sleeps for 600 ms. Under the present test a pause that does not stop the sound goes unnoticed, because the clip loops. With a one-shot, such a channel would have ended within the sleep and `IsPlaying` would be false. After resuming, the test polls with `Within` for up to three seconds, as the channel test does for `blip`, because real time on a busy machine cannot be pinned more tightly. The clip is longer than `blip`, so that it cannot easily run out between `Play` and `SetPaused`.

Clip lifetime needs some care, since a clip must outlive its playback and the shared functions own their clips. Each function therefore stops the channels it left playing before it returns. I also include the interface's header directly, because the helpers now name `AudioBackend`, and I widen the comment at the top so that it mentions the silent backend. No production code has to change, because these checks follow from what the two headers already promise.

@@ -1,4 +1,5 @@
-// Sound through SDL_mixer (on SDL's dummy audio driver when there is no sound card).
+// Sound through SDL_mixer (on SDL's dummy audio driver when there is no sound card), and the
+// rules the silent backend shares with it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipSynth.h"
@@ -30,6 +32,70 @@
   for (size_t i = 0; i < c.samples.size(); ++i)
     c.samples[i] = static_cast<int16_t>(8000 * std::sin(6.2831853 * hz * i / AudioClip::kSampleRate));
   return c;
+}
+
+// The rules both backends keep, whatever clock they run on. Each check stops what it played
+// before its clips go.
+
+/// On a fresh backend: channels count up from 0 (this adds 0 to 39) and play on their own.
+void CheckChannels(AudioBackend& backend) {
+  const int a = backend.CreateChannel(), b = backend.CreateChannel();
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  // More channels than the mixer started with.
+  for (int i = 2; i < 40; ++i) EXPECT_EQ(backend.CreateChannel(), i);
+  AudioClip longClip = Tone("long", 2.f);
+  backend.Play(a, longClip, 0.8f, 1.f, false);
+  EXPECT_TRUE(backend.IsPlaying(a));
+  EXPECT_FALSE(backend.IsPlaying(b));
+  backend.Stop(a);
+  EXPECT_FALSE(backend.IsPlaying(a));
+  // Out-of-range channels are ignored.
+  backend.Play(99, longClip, 1.f, 1.f, false);
+  EXPECT_FALSE(backend.IsPlaying(99));
+}
+
+/// A channel is heard at its own volume times the level of the bus it is on now.
+void CheckHeardVolumes(AudioBackend& backend) {
+  const int sound = backend.CreateChannel(), music = backend.CreateChannel();
+  backend.SetBus(music, AudioBus::Music);
+  AudioClip longClip = Tone("long", 2.f);
+  backend.Play(sound, longClip, 0.8f, 1.f, true);
+  backend.Play(music, longClip, 0.6f, 1.f, true);
+  backend.SetEffectsVolume(0.5f);
+  EXPECT_FLOAT_EQ(backend.heardVolume(sound), 0.4f);
+  EXPECT_FLOAT_EQ(backend.heardVolume(music), 0.6f);
+  backend.SetMusicVolume(0.25f);
+  EXPECT_FLOAT_EQ(backend.heardVolume(sound), 0.4f);
+  EXPECT_FLOAT_EQ(backend.heardVolume(music), 0.15f);
+  backend.SetVolume(sound, 1.f);
+  EXPECT_FLOAT_EQ(backend.heardVolume(sound), 0.5f);
+  backend.Play(sound, longClip, 0.2f, 1.f, true);
+  EXPECT_FLOAT_EQ(backend.heardVolume(sound), 0.1f);
+  backend.SetBus(sound, AudioBus::Music);
+  EXPECT_FLOAT_EQ(backend.heardVolume(sound), 0.05f);
+  backend.SetBus(sound, AudioBus::Effects);
+  backend.SetEffectsVolume(7.f);  // clamped to 1
+  EXPECT_FLOAT_EQ(backend.heardVolume(sound), 0.2f);
+  backend.SetEffectsVolume(-1.f);  // clamped to 0
+  EXPECT_FLOAT_EQ(backend.heardVolume(sound), 0.f);
+  for (int c : {sound, music}) backend.Stop(c);
+}
+
+/// A paused channel counts as playing; resuming or playing anew ends the pause.
+void CheckPause(AudioBackend& backend) {
+  const int a = backend.CreateChannel();
+  AudioClip longClip = Tone("long", 2.f);
+  backend.Play(a, longClip, 1.f, 1.f, true);
+  backend.SetPaused(a, true);
+  EXPECT_TRUE(backend.IsPaused(a));
+  EXPECT_TRUE(backend.IsPlaying(a));
+  backend.SetPaused(a, false);
+  EXPECT_FALSE(backend.IsPaused(a));
+  backend.SetPaused(a, true);
+  backend.Play(a, longClip, 1.f, 1.f, true);
+  EXPECT_FALSE(backend.IsPaused(a));
+  backend.Stop(a);
 }
 
 class MixerAudio : public ::testing::Test {
@@ -54,17 +120,9 @@
 };
 
 TEST_F(MixerAudio, ChannelsPlayStopLoopAndEnd) {
-  const int a = backend->CreateChannel(), b = backend->CreateChannel();
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
-  // More channels than the mixer started with.
-  for (int i = 2; i < 40; ++i) EXPECT_EQ(backend->CreateChannel(), i);
-  AudioClip longClip = Tone("long", 2.f), blip = Tone("blip", 0.03f);
-  backend->Play(a, longClip, 0.8f, 1.f, false);
-  EXPECT_TRUE(backend->IsPlaying(a));
-  EXPECT_FALSE(backend->IsPlaying(b));
-  backend->Stop(a);
-  EXPECT_FALSE(backend->IsPlaying(a));
+  CheckChannels(*backend);  // adds channels 0 to 39
+  const int b = 1;
+  AudioClip blip = Tone("blip", 0.03f);
 
   backend->Play(39, blip, 1.f, 1.f, true);
   SDL_Delay(150);  // five times the clip's length
@@ -75,9 +133,6 @@
   backend->Play(b, blip, 1.f, 1.f, false);
   EXPECT_TRUE(backend->IsPlaying(b));
   EXPECT_TRUE(Within(3.0, [&] { return !backend->IsPlaying(b); }));
-  // Out-of-range channels are ignored.
-  backend->Play(99, blip, 1.f, 1.f, false);
-  EXPECT_FALSE(backend->IsPlaying(99));
 }
 
 TEST_F(MixerAudio, PitchedCopiesAreMadeOncePerClipAndPitch) {
@@ -98,6 +153,69 @@
   backend->Play(ch, clip, 1.f, 1.f, false);
   EXPECT_TRUE(backend->IsPlaying(ch));
   EXPECT_EQ(backend->chunkCount(), 3u);
+}
+
+// The silent backend needs no device, so its tests never skip.
+TEST(SilentAudio, KeepsTheRulesOfTheMixer) {
+  SilentAudioBackend channels, volumes, pauses;
+  CheckChannels(channels);
+  CheckHeardVolumes(volumes);
+  CheckPause(pauses);
+}
+
+TEST(SilentAudio, ClipsEndOnTheFrameClockByTheirPitch) {
+  SilentAudioBackend backend;
+  const int plain = backend.CreateChannel(), fast = backend.CreateChannel();
+  const int slow = backend.CreateChannel(), looped = backend.CreateChannel();
+  AudioClip clip = Tone("tone", 1.f);
+  backend.Advance(10.0);
+  backend.Play(plain, clip, 1.f, 1.f, false);
+  backend.Play(fast, clip, 1.f, 2.f, false);
+  backend.Play(slow, clip, 1.f, 0.5f, false);
+  backend.Play(looped, clip, 1.f, 1.f, true);
+  struct Step {
+    double now;
+    bool plain, fast, slow;
+  };
+  const Step steps[] = {{10.4, true, true, true},   {10.6, true, false, true},  {10.9, true, false, true},
+                        {11.1, false, false, true}, {11.9, false, false, true}, {12.1, false, false, false}};
+  for (const Step& s : steps) {
+    backend.Advance(s.now);
+    EXPECT_EQ(backend.IsPlaying(plain), s.plain) << s.now;
+    EXPECT_EQ(backend.IsPlaying(fast), s.fast) << s.now;
+    EXPECT_EQ(backend.IsPlaying(slow), s.slow) << s.now;
+    EXPECT_TRUE(backend.IsPlaying(looped)) << s.now;
+  }
+}
+
+TEST(SilentAudio, APauseKeepsWhatIsLeftAndAReplayStartsOver) {
+  SilentAudioBackend backend;
+  const int ch = backend.CreateChannel();
+  AudioClip clip = Tone("tone", 1.f);
+  auto playingAt = [&](double now) {
+    backend.Advance(now);
+    return backend.IsPlaying(ch);
+  };
+  backend.Play(ch, clip, 1.f, 1.f, false);
+  EXPECT_TRUE(playingAt(0.75));
+  backend.SetPaused(ch, true);  // 0.25 s left
+  EXPECT_TRUE(playingAt(50.0));
+  backend.SetPaused(ch, false);
+  EXPECT_TRUE(playingAt(50.1));
+  backend.SetPaused(ch, true);  // 0.15 s left
+  EXPECT_TRUE(playingAt(60.0));
+  backend.SetPaused(ch, false);
+  EXPECT_TRUE(playingAt(60.1));
+  EXPECT_FALSE(playingAt(60.2));
+
+  backend.Advance(61.0);
+  backend.Play(ch, clip, 1.f, 1.f, false);
+  EXPECT_TRUE(playingAt(61.5));
+  backend.SetPaused(ch, true);
+  backend.Advance(70.0);
+  backend.Play(ch, clip, 1.f, 1.f, false);  // the whole clip again, not the half left
+  EXPECT_TRUE(playingAt(70.9));
+  EXPECT_FALSE(playingAt(71.1));
 }
 
 /// The pool's calls and what every source reports right after each one.
@@ -236,20 +354,24 @@
   for (int c : {a, b, music}) backend->Stop(c);
 }
 
+TEST_F(MixerAudio, HeardVolumesFollowTheBusLevels) { CheckHeardVolumes(*backend); }
+
 // A paused channel holds its place and counts as playing; playing anew ends the pause.
 TEST_F(MixerAudio, PauseHoldsAChannelUntilResumedOrReplayed) {
-  const int a = backend->CreateChannel();
-  AudioClip longClip = Tone("long", 2.f);
-  backend->Play(a, longClip, 1.f, 1.f, true);
-  backend->SetPaused(a, true);
-  EXPECT_TRUE(backend->IsPaused(a));
-  EXPECT_TRUE(backend->IsPlaying(a));
-  backend->SetPaused(a, false);
-  EXPECT_FALSE(backend->IsPaused(a));
-  backend->SetPaused(a, true);
-  backend->Play(a, longClip, 1.f, 1.f, true);
-  EXPECT_FALSE(backend->IsPaused(a));
-  backend->Stop(a);
+  CheckPause(*backend);
+}
+
+// A loop plays on with or without a pause; only a one-shot shows that its place is held.
+TEST_F(MixerAudio, APausedOneShotOutlastsItsLengthAndEndsOnceResumed) {
+  const int ch = backend->CreateChannel();
+  AudioClip clip = Tone("tone", 0.3f);
+  backend->Play(ch, clip, 1.f, 1.f, false);
+  backend->SetPaused(ch, true);
+  SDL_Delay(600);  // twice the clip's length
+  EXPECT_TRUE(backend->IsPaused(ch));
+  EXPECT_TRUE(backend->IsPlaying(ch));
+  backend->SetPaused(ch, false);
+  EXPECT_TRUE(Within(3.0, [&] { return !backend->IsPlaying(ch); }));
 }
 
 }  // namespace
